When a step that KiCadExportFlowFixture relies on goes wrong, the failure output often hides the cause. A stand-in KiCad that cannot start looks like a bare timeout, a missing archive is reported as an empty path, and a failed export in WithoutTargetTheArchiveIsReportedWithItsClearance surfaces as a filesystem exception instead of the exporter's message. In ReadOnlyBoardIsExportedFromDiskWithoutSaving, failed permission changes and refusal replies that protoc could not encode go unnoticed. These failures should stop or fail the test at the step concerned and name the cause, so that a broken setup is not mistaken for an exporter bug. Existing checks must stay as strict.

The fixture has several steps whose failure is either ignored or reported without its cause. In SetUp the stand-in server is spawned and the next thing tested is WaitForPath on standin.out with a limit of 5000 ms. StandinProcess records a failed spawn by leaving its process id at -1, and Started() exposes that, but SetUp does not ask. A missing server binary therefore costs the full 5000 ms and ends in a bare "false" from ASSERT_TRUE, exactly like a server that starts and then exits without output.

I check Started() first and name the program path in that failure. For the wait itself I add the result of standin_->Wait(0). With a timeout of zero it polls once and returns the exit code of a process that has ended, or -1 otherwise. Because -1 covers both a server that still runs and one ended by a signal, the text has to say so. The streamed expression is evaluated only when the assertion fails, so a healthy server is not polled and the passing path behaves as before.

LastArchive has a similar problem. It passes an error_code to directory_iterator, so an unreadable or missing folder gives an empty loop, and the check then streams newest. For a missing folder newest is an empty path, and the reader sees only "" without the folder or the reason. With the new text the same case reads "no archive in", the folder, and the system's reason taken from error. If an entry exists but has the wrong form of name, the text gives that entry's name and the folder. The condition under test stays IsExportArchiveOf with the same arguments, and the function still returns newest.

The clearance test suffers most from that empty path, because it calls fs::file_size(DefaultZip()) before it looks at result.ExitCode. Suppose the export fails with ExitCode 1 and leaves no file. At present DefaultZip() returns an empty path, file_size throws, and the test ends on a filesystem exception without ever showing result.Message, which is the one text that explains the failure. With the exit code asserted first, the same run stops at "expected 0, got 1" followed by the exporter's message. An exit code of 0 without an archive is a separate case, so I also assert that DefaultZip() is not empty before its size is taken.

In the read-only test the results of both chmod calls are dropped. The second one matters more than it seems. If the board stayed at 0444, the export after the "PERMISSION Denied" reply would probably take the read-only path by itself and still contain "because it is read-only", so that check could pass without KiCad's refusal being involved. Asserting that chmod returns 0 closes this, and the first call gets the same treatment, since the read-only half means nothing on a writable board.

The refusal replies have the same kind of gap. ProtocEncode returns an empty string when protoc fails, and the ProgramAvailable check only proves that the program exists. Today an empty string goes straight into SaveDocument.bin, and the test continues to an export whose message has nothing to do with the refusal it meant to play. For the text "Board is locked" the new code stops before the export and says that protoc cannot encode that refusal.

Both replies differ only in their text, so I put encoding, checking and writing into one fixture helper instead of repeating two assertions at each use. WriteFileBytes does not report a failed write either, so the helper reads the file back and compares the bytes. A fatal assertion inside a helper returns only from the helper, which is why the calls need ASSERT_NO_FATAL_FAILURE. I considered throwing an exception instead, but gtest assertions match the rest of the fixture and carry the file and line.

The new texts appear only on failure, so no separate test pins them down. What has to hold is that the present tests still pass: the refusal text sent to protoc is built to the same string, status 2 included, and the exit code is still compared with 0. I can check the messages by hand, for example by giving the server a wrong path or an unreadable export folder for one local run.

@@ -48,9 +48,14 @@
                                      "token", "--board", board_.string(), "--cli", KiCadCliStandinPath(), "--replies",
                                      replies_.string(), "--requests", requests_.string()},
             (environment_.root() / "standin.out").string());
+        // A program that cannot be started is reported at once, not as a timeout of the wait below.
+        ASSERT_TRUE(standin_->Started()) << "cannot start the stand-in KiCad " << KiCadApiStandinPath();
         // The spawn itself creates standin.out empty, and WaitForPath ignores an empty file, so
-        // this waits until the server has written something to its output.
-        ASSERT_TRUE(StandinProcess::WaitForPath(environment_.root() / "standin.out", 5000));
+        // this waits until the server has written something to its output. On a failure Wait(0)
+        // only polls for the exit code of a server that has ended already.
+        ASSERT_TRUE(StandinProcess::WaitForPath(environment_.root() / "standin.out", 5000))
+            << "the stand-in KiCad wrote nothing to standin.out within 5000 ms; its exit code: " << standin_->Wait(0)
+            << " (-1: still running, or ended by a signal)";
     }
     // Overwriting is needed because SetUp has already filled the folder; without it copy_file
     // throws when a test switches to another board's nets. The board file keeps its name, so
@@ -90,10 +95,23 @@
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (newest.empty() || fs::last_write_time(entry.path()) > fs::last_write_time(newest))
                 newest = entry.path();
-        EXPECT_TRUE(mivra::test::IsExportArchiveOf(newest, folder, "pic_programmer")) << newest;
+        EXPECT_TRUE(mivra::test::IsExportArchiveOf(newest, folder, "pic_programmer"))
+            << (newest.empty() ? "no archive" : "unexpected entry " + newest.filename().string()) << " in "
+            << folder.string() << (error ? ": " + error.message() : "");
         return newest;
     }
     fs::path DefaultZip() { return LastArchive(); }
+    // Makes KiCad refuse to save, with status 2 and this text. ProtocEncode gives an empty string
+    // when protoc fails, and WriteFileBytes does not report a failed write, so both are checked
+    // here. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void RefuseSaving(const std::string& message) {
+        const std::string reply = ProtocEncode(
+            "ApiResponse", "status { status: 2 error_message: \"" + message + "\" }", environment_.root());
+        ASSERT_FALSE(reply.empty()) << "protoc cannot encode the refusal \"" << message << "\"";
+        const fs::path file = replies_ / "SaveDocument.bin";
+        mivra::test::WriteFileBytes(file, reply);
+        ASSERT_TRUE(mivra::test::ReadFileBytes(file) == reply) << "cannot write " << file.string();
+    }
 
     // Has to stay the first member: the initialisers of replies_ and requests_ call its root(),
     // and members are destroyed in reverse order, so the server is stopped before the environment
@@ -110,10 +128,13 @@
 
 TEST_F(KiCadExportFlowFixture, WithoutTargetTheArchiveIsReportedWithItsClearance) {
     const ExportResult result = Export();
+    // file_size throws when there is no archive, which would hide the exporter's own message, so
+    // these two end the test before it.
+    ASSERT_EQ(result.ExitCode, 0) << result.Message;
+    ASSERT_FALSE(DefaultZip().empty()) << "success was reported without an archive: " << result.Message;
     // The message shows this size in units of 1048576 bytes with two decimals. The clearance line
     // gives one value in both units: 250000 nm is 0.250 mm, and 250000 / 25400 = 9.84 mil.
     const auto size = fs::file_size(DefaultZip());
-    EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Kind, MessageKind::Information);
     EXPECT_TRUE(result.ShowMessage);
     EXPECT_EQ(result.Message, "ODB++ export successful.\n\nZIP:\n" + DefaultZip().string() +
@@ -129,7 +150,7 @@
 }
 
 TEST_F(KiCadExportFlowFixture, ReadOnlyBoardIsExportedFromDiskWithoutSaving) {
-    chmod(board_.c_str(), 0444);
+    ASSERT_EQ(chmod(board_.c_str(), 0444), 0) << "cannot make " << board_.string() << " read-only";
     ExportResult result = Export();
     EXPECT_NE(result.Message.find("ODB++ export successful.\n\nThe PCB could not be saved because it is read-only.\n"
                                   "ODB++ was exported from the existing file on disk.\n\nZIP:\n"),
@@ -138,22 +159,17 @@
     EXPECT_FALSE(Requested("SaveDocument"));
     EXPECT_EQ(statuses_.size(), 3u) << "no \"Saving PCB...\"";
     // A save that KiCad refuses for permission reasons counts the same.
-    chmod(board_.c_str(), 0644);
+    ASSERT_EQ(chmod(board_.c_str(), 0644), 0) << "cannot make " << board_.string() << " writable again";
     // The first half needs no protoc, so only the refusal replies made below depend on it. The
     // board is writable again by now, which lets the export get as far as asking KiCad to save.
     if (!ProgramAvailable("protoc")) GTEST_SKIP() << "protoc (protobuf-compiler) is not installed";
-    const fs::path scratch = environment_.root();
     // Both replies carry status 2, so the text alone decides. "PERMISSION Denied" is matched
     // whatever its case and the export goes on from disk, while "Board is locked" names no
     // permission problem and ends the export with KiCad's own words.
-    mivra::test::WriteFileBytes(
-        replies_ / "SaveDocument.bin",
-        ProtocEncode("ApiResponse", "status { status: 2 error_message: \"File: PERMISSION Denied\" }", scratch));
+    ASSERT_NO_FATAL_FAILURE(RefuseSaving("File: PERMISSION Denied"));
     result = Export();
     EXPECT_NE(result.Message.find("because it is read-only"), std::string::npos) << result.Message;
-    mivra::test::WriteFileBytes(
-        replies_ / "SaveDocument.bin",
-        ProtocEncode("ApiResponse", "status { status: 2 error_message: \"Board is locked\" }", scratch));
+    ASSERT_NO_FATAL_FAILURE(RefuseSaving("Board is locked"));
     result = Export();
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Message, "KiCad IPC error: Board is locked");
